The state line of the torrent properties dialog tells the user too little. It knows three texts: paused, seeding and loading. A torrent that checks its files, or that already has every file the user selected, claims to be loading, and a torrent the engine paused because of an error only says it is paused. While the metadata is missing, the line gets no text at all, and on opening it stays unset until the first timer tick. The line should name these situations, give check progress and the error's reason, and be filled when the dialog opens.

Control 1018 gets its text at the very end of Refresh. The present expression tests the paused flag, then is_seeding, and calls everything else "Torrent is loading". That remainder is too broad. A torrent in checking_files downloads nothing, and one in finished has all the pieces it wants without being a seed, yet both read as loading. The user opens this dialog to find out what the torrent is doing, so the text is misleading in just the situations where it would help most.

The paused branch hides something as well. When a disk write fails, the engine normally pauses the torrent after it records the error, so status carries both the paused flag and a set errc. The present expression looks only at the flag. With errc holding "No space left on device", the dialog shows "Torrent is paused", which looks like the user's own choice. The reason is already in the status object that Refresh has fetched, and it goes unused.

The third gap is one of position. Refresh returns as soon as has_metadata is false, and the state text is written long after that return. A torrent that knows only its info hash therefore never gets a state text from this dialog until its metadata arrives. Likewise OnInitDialog only starts the 1000 ms timer, so even an ordinary torrent has no state text of its own for the first second.

I put the wording into one file-local function, StateText, which takes the status and the file records and returns the text. Both OnInitDialog and Refresh need the same answer, and two copies of the ordering would drift apart. A free function in the anonymous namespace is enough, because it needs nothing from the dialog apart from m_FileRows, which I pass in. The class declaration can stay as it is, and so can Refresh's signature, which matters because the bench calls Refresh directly.

The order of the tests is the real decision. The error comes first, since otherwise the paused flag would cover it. Paused comes next and so keeps its precedence over seeding. Missing metadata follows, then checking, seeding and finished, with loading as the last resort. A paused torrent without metadata therefore says it is paused, which is the more useful fact, because it will not fetch anything until it is resumed.

For an error I show errc.message() and, when error_file is an index into the records, the file's name in parentheses after it. The message goes first so that a narrow control cuts off the name and not the reason. The engine uses negative values of error_file for things that are not files of the torrent, so the lower bound matters as much as the upper one. If the records are still empty, the size comparison fails and the message stands alone. I assemble the text as UTF-8 and convert it once, because the conversion functions in both directions are already in use here.

For checking I use progress_ppm divided by 10000 as an integer. A status with state checking_files and progress_ppm 374999 reads "Torrent is loading" under the present lines and "Torrent is checking its files (37 %)" under the new ones. Rounding down is deliberate: 999999 gives 99, so the line cannot claim 100 percent before the check is complete. Whole percents also suit SetTextOnChange, which skips the control when the text equals the last one shown, so a slow check does not rewrite the line on every tick.

Take the disk error again, with error_file 0 and a first record named data/a.bin. The present lines give "Torrent is paused". The new ones give "Torrent has an error: No space left on device (data/a.bin)". If the program clears the engine's error when it stops the torrent, the line probably falls back to paused afterwards. That is right, because the text describes what the engine holds at that moment.

In Refresh I move the call ahead of the has_metadata return instead of adding a second call inside that branch. One call then covers torrents with and without metadata. It also means that an exception from the later file or tracker calls no longer keeps the state from being updated in that tick. The cost is small: on the tick where the files are first listed, an error text lacks the file name, and the next tick adds it. The comment on the basic status has to name the fields now in use, and the comment above the swarm text should speak of the swarm only.

At opening I ask for the status once, after the fill steps, so that m_FileRows is already populated if there is metadata. I do not call the whole of Refresh there, because it also changes the tracker selection and scrolls rows into view, and that is more than an initial state text calls for. The request sits in its own try block, so a torrent that has gone leaves the dialog usable and the timer still starts. The null check on m_pTorrentWindow is needed too, because the dialog can be made without a torrent window.

I leave checking_resume_data under "Torrent is loading". It is normally a brief step just after a torrent is added, and a separate text would only flicker past. I also leave the loading text without a percentage, since the file list already shows progress for each file. The finished text speaks of the selected files. It also appears when no file is selected at all, and it remains literally true there, because nothing that was asked for is outstanding.

Tests should pin down the order as well as the wording. A paused torrent with an error must show the error, and a paused torrent without metadata must show paused. An unpaused torrent without metadata must show the waiting text after Refresh, and after OnInitDialog alone. A finished torrent that is not a seed should show the new text, while a plain download and a seed keep "Torrent is loading" and "Torrent is seeding". For the error case, a negative error_file should give the message with no parentheses.

@@ -5,7 +5,8 @@
  * were filled, and OK writes back only those. A one-second timer runs Refresh, which lists the
  * files when metadata arrives late, rewrites changed progress, swarm and state texts, and selects
  * verified trackers. The step buttons go through a table that edits m_Limits, a copy of the
- * window's limits that OK copies back before ApplyLimits.
+ * window's limits that OK copies back before ApplyLimits. StateText words the torrent's state,
+ * which is shown at opening and kept current by Refresh, also while the metadata is missing.
  */
 #include "dialogs/TorrentDetailDialog.h"
 
@@ -36,6 +37,34 @@
 // Profile section that holds the tracker column widths under the keys TL01 to TL05, and the file
 // list's column settings.
 constexpr const wchar_t* kSection = L"Configuration";
+
+// The state text of control 1018: the first case below that applies. files holds the records by
+// file index and names the file an error belongs to; it is empty while no files are listed.
+CStringW StateText(const lt::torrent_status& st, const std::vector<SDetailFileRow>& files) {
+    // The error comes before the paused flag, because the engine usually pauses a torrent that
+    // failed and "paused" alone would hide the reason.
+    if (st.errc) {
+        std::string message = st.errc.message();
+        // Negative indexes stand for something other than a file of the torrent.
+        const int file = static_cast<int>(st.error_file);
+        if (file >= 0 && size_t(file) < files.size())
+            message += " (" + WideToUtf8(files[size_t(file)].name) + ")";
+        return L"Torrent has an error: " + Utf8ToWide(message);
+    }
+    // Paused takes precedence over everything the torrent would do if it ran.
+    if (st.flags & lt::torrent_flags::paused) return L"Torrent is paused";
+    if (!st.has_metadata) return L"Torrent is waiting for its metadata";
+    if (st.state == lt::torrent_status::checking_files) {
+        CStringW text;
+        // Whole percent, rounded down, so that 100 never shows too early.
+        text.Format(L"Torrent is checking its files (%d %%)", st.progress_ppm / 10000);
+        return text;
+    }
+    if (st.is_seeding) return L"Torrent is seeding";
+    // Finished without being a seed: some files are not selected.
+    if (st.state == lt::torrent_status::finished) return L"Torrent has all selected files";
+    return L"Torrent is loading";
+}
 } // namespace
 
 // Each limit has a down and an up step button; the tracker list 1013 sends double clicks and label
@@ -158,6 +187,15 @@
     // Sorting can move rows away from the indexes stored in m_RowOfFile; ListRowOfFile detects
     // this through the item data and rebuilds the map.
     m_FileList.Sort();
+    // The state shows at once and not only after the first tick. The files were filled above, so
+    // an error can name its file.
+    if (m_pTorrentWindow) {
+        try {
+            const lt::torrent_status st = m_pTorrentWindow->m_Handle.status(lt::status_flags_t{});
+            SetTextOnChange(1018, m_strShownState, StateText(st, m_FileRows));
+        } catch (const std::exception&) {
+        }
+    }
     // A nonzero m_nTimerId tells OnDestroy that the timer still has to be killed.
     m_nTimerId = SetTimer(kRefreshTimer, 1000, nullptr);
     return TRUE;
@@ -403,9 +441,11 @@
     try {
         lt::torrent_handle& h = m_pTorrentWindow->m_Handle;
         if (!h.is_valid()) return;
-        // Empty flags ask only for the basic status, which includes has_metadata, flags and
-        // is_seeding used below.
+        // Empty flags ask only for the basic status, which includes has_metadata and the fields
+        // that StateText reads.
         lt::torrent_status st = h.status(lt::status_flags_t{});
+        // Written before the return below, so a torrent without metadata shows its state too.
+        SetTextOnChange(1018, m_strShownState, StateText(st, m_FileRows));
         if (!st.has_metadata) return;
         if (!m_bFilesFilled) {
             // The metadata came while the dialog was open: the files are
@@ -438,7 +478,7 @@
                 m_FileList.SetItemText(row, 2, text);
             }
         }
-        // The swarm and state texts reach their controls only when they changed.
+        // The swarm text reaches its control only when it changed.
         SetTextOnChange(1020, m_strShownSwarm, SwarmText(st, m_pTorrentWindow->m_bGotDhtPeers));
         // Skipped while a tracker cell is being edited, so the selection changes below leave the
         // edit alone.
@@ -465,11 +505,6 @@
                 }
             }
         }
-        // Paused takes precedence over seeding; any other state shows as loading.
-        const wchar_t* state = (st.flags & lt::torrent_flags::paused) ? L"Torrent is paused"
-                               : st.is_seeding                        ? L"Torrent is seeding"
-                                                                      : L"Torrent is loading";
-        SetTextOnChange(1018, m_strShownState, state);
     } catch (const std::exception&) {
     }
 }
